The lip-sync tests hardly check that two speakers using the same phoneme table stay independent. Controllers are counted by name across all speakers, so a total can be right while an instance belongs to the wrong one. Let the tests count within one speaker's table entry. Then pin down that a second speaker gets its own entry, lock and instances, that its keys, priorities and frames are its own, and that disabling or destroying the first speaker leaves it playing. Every scene with two talking characters depends on this. Existing checks must keep their strength.

CountNamed walks the global controller list and adds one for each controller whose name matches. Its own comment says that the count covers all speakers, playing and idle instances, and controllers still waiting for a purge. That suits a test with one speaker. As soon as two speakers use the same table, their controllers share names, and the total no longer says who owns what.

The end of the chore test shows the weakness. After PurgeUnreferenced it walks the list by hand, counts the controllers named "talk.chore" in left and expects 1. The comment above claims that only the speaker's instance is left, but the loop checks only the number. Nothing in it looks at the parent, so the claim about the owner goes unchecked.

Take a concrete failure. Suppose the speaker's "talk.chore" controller is lost, while one of those tried for the listener survives the purge. Under the present loop, left is 1 and the test passes. If the count also asks for the parent, the speaker's entry controller yields 0 where 1 is expected, and the test fails. With correct behaviour both counts are 1, so the stricter form costs nothing.

The parent is the right key for telling owners apart. In LipSync each table entry has one controller named after the table, and each phoneme instance is a child controller under it. Each module owns its entries, so the entry's controller identifies both the speaker and the table. GetParent is public on PlaybackController, so the test needs no new access to the engine.

I give CountNamed an optional second argument, a parent that defaults to null. With null the condition reduces to the name comparison, so every existing call with one argument returns what it returns today. With a parent, only direct children of that controller count. The comment has to change too, because its statement about all speakers then holds only for the form without a parent.

There are other ways to do this. I could write the filtered loop out in each test, but that is the repetition the chore test already suffers from. I could rely on GetIdleCount and the active list's count alone, but those see only what an entry still tracks. A controller that hangs under the entry without being in either list would escape them, and the global list catches it.

Next come the cases themselves. When an entry is built, a second speaker of "mouth.ptable" must get a different controller and one "aa.anm" and one "mm.anm" child of its own. The first speaker must still have exactly one of each. The table's lock count must rise to locks + 2, because every TableEntry holds a HandleLock on its table and the two modules share no entry.

The pool test deserves the same treatment. At its end the first speaker plays two "MM" keys from a pool of two, and the total for "mm.anm" is 2. A second speaker created at that point brings one more instance, so the plain total becomes 3. That 3 could split in any way. The filtered counts must be 2 under the first entry and 1 under the second, and playing a key on the second speaker must leave both unchanged.

For disabling, the second speaker has to be playing already when "Phoneme Enable" goes false on the first. If I created it afterwards, the test would show only that a new module starts enabled. So it gets a key with a fade-in of 0.1 and two frames of 0.05 before the first speaker is disabled.

The value to expect there follows from the curve. A frame shows the contribution for the time before it and then adds its own time, so the second frame shows 0.05 out of 0.1. Halfway up the rise the curve gives half the target, which is 0.5 for a target of 1. After the first speaker is disabled, the second must still have mbEnabled true, an entry contribution of 1 and an effective contribution of 0.5. I use EXPECT_NEAR with 1e-6 because these are float computations.

One more test follows two speakers from their keys to the end of one of them. A key on the first must not become the second's current key or start anything in its entry. The second's own key must then get priority 11100, even though the first is already playing at that level, because mNextPriority is a member of each module. Had the counter been shared, the second key would get 11200.

Frames need the same separation. The test clock is global, but Frame calls PeriodicCall on one module only, so two frames on the first must leave the second instance's mElapsed at 0. After two frames of 0.05 on the second, whose key has a target of 0.5, its effective contribution is 0.25. I choose a target other than 1 so that the first speaker's value could not be mistaken for it.

Then the first speaker is destroyed, with its nodes detached beforehand as the fixture's own cleanup does. One controller named "mouth.ptable" must remain, along with one "mm.anm" in total, and the surviving entry must still have its "mm.anm" and "aa.anm" children. The lock count must be locks + 1, and the second speaker's contribution must still read 0.25. The existing test for a module's end expects zero everywhere, so it cannot tell a careful teardown from one that kills every controller of that name.

The last thing to pin down is that the survivor still works and does not merely exist. The test runs frames until its key ends and expects one idle "MM" instance afterwards. The loop terminates because the key has a finite length of 0.3 and each frame adds 0.05. I keep the new speakers out of the earlier parts of the existing tests, so their global counts keep the numbers they expect now.

@@ -62,14 +62,17 @@
                 found = c;
         return found;
     }
-    // Walks the global controller list, so the count covers all speakers, idle instances as well
-    // as playing ones, and controllers that nobody references but no purge has removed yet.
-    static int CountNamed(const char* name)
+    // Walks the global controller list, so without a parent the count covers all speakers, idle
+    // instances as well as playing ones, and controllers that nobody references but no purge has
+    // removed yet. With a parent only its direct children count: given an entry's controller, that
+    // tells apart the instances of speakers that share a table.
+    static int CountNamed(const char* name, const PlaybackController* parent = nullptr)
     {
         int count = 0;
         for (PlaybackController* c = PlaybackController::GetList().GetHead(); c != nullptr;
              c = PlaybackController::List::Next(c))
-            count += c->mName == Symbol(name) ? 1 : 0;
+            if (c->mName == Symbol(name) && (parent == nullptr || c->GetParent().Get() == parent))
+                ++count;
         return count;
     }
 };
@@ -172,6 +175,18 @@
     // The two lists are summed because the test asks only that both instances feed the mixer, not
     // which of its inputs count as active at rest.
     EXPECT_EQ(mixer->mActiveValues.GetCount() + mixer->mInactiveValues.GetCount(), 2);
+
+    // A second speaker of the table shares nothing of this entry: it gets another controller with
+    // idle instances of its own, and its entry adds one more lock on the table.
+    Ptr<Agent> listener = Speaker("Listener", true, "mouth.ptable");
+    LipSync::TableEntry& own = *LipSyncOf(listener)->mCurrentTable;
+    EXPECT_NE(own.mpController.Get(), &controller);
+    EXPECT_EQ(CountNamed("mouth.ptable"), 2);
+    for (const char* animation : {"aa.anm", "mm.anm"}) {
+        EXPECT_EQ(CountNamed(animation, &controller), 1) << animation;
+        EXPECT_EQ(CountNamed(animation, own.mpController.Get()), 1) << animation;
+    }
+    EXPECT_EQ(tableEntry->GetLockCount(), locks + 2);
 }
 
 TEST_F(LipSyncModuleTest, TheContributionFollowsTheCurveFromTheTimeBeforeEachFrame)
@@ -354,6 +369,17 @@
     SetKey(speaker, "Phoneme Override", Key("MM", 0.2f, 0.1f, 0.1f));
     EXPECT_EQ(CountNamed("mm.anm"), 2);
     EXPECT_EQ(entry.mActiveInstances.GetCount(), 2);
+
+    // The pool belongs to one speaker. Another one of the same table starts with the single
+    // instance made with its own entry and plays that, while the two keys here play on.
+    Ptr<Agent> listener = Speaker("Listener", true, "mouth.ptable");
+    LipSync::TableEntry& own = *LipSyncOf(listener)->mCurrentTable;
+    EXPECT_EQ(own.GetIdleCount(Symbol("MM")), 1);
+    SetKey(listener, "Phoneme", Key("MM", 0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(own.mActiveInstances.GetCount(), 1);
+    EXPECT_EQ(CountNamed("mm.anm", own.mpController.Get()), 1);
+    EXPECT_EQ(CountNamed("mm.anm", entry.mpController.Get()), 2);
+    EXPECT_EQ(entry.mActiveInstances.GetCount(), 2);
 }
 
 TEST_F(LipSyncModuleTest, KeysWithoutContentOrWithoutATableOnlyBecomeTheCurrentKey)
@@ -468,7 +494,20 @@
     Frame(lipSync, 0.05f);
     Frame(lipSync, 0.05f);
 
+    // Another speaker of the first table is halfway up its own key when this one is disabled. The
+    // second of its frames shows time 0.05 of a rise of 0.1, which is half the target.
+    Ptr<Agent> listener = Speaker("Listener", true, "mouth.ptable");
+    LipSync& unaffected = *LipSyncOf(listener);
+    SetKey(listener, "Phoneme", Key("MM", 0.1f, 0.3f, 0.1f));
+    Frame(unaffected, 0.05f);
+    Frame(unaffected, 0.05f);
+    LipSync::PhonemeInstance* heard = unaffected.mCurrentTable->mActiveInstances.GetHead();
+    ASSERT_NE(heard, nullptr);
+
     SetKey(speaker, "Phoneme Enable", false);
+    EXPECT_TRUE(unaffected.mbEnabled);
+    EXPECT_EQ(unaffected.mCurrentTable->mpController->mContribution, 1.0f);
+    EXPECT_NEAR(heard->mpController->mEffectiveContribution, 0.5, 1e-6);
     EXPECT_FALSE(lipSync.mbEnabled);
     for (LipSync::TableEntry* entry : {mouth, other})
         EXPECT_EQ(entry->mpController->mContribution, 0.0f);
@@ -552,11 +591,8 @@
     EXPECT_TRUE(listener.mCurrentTable->mActiveInstances.IsEmpty());
     // The controllers tried for it go at the next purge: only the speaker's instance is left.
     PlaybackController::PurgeUnreferenced();
-    int left = 0;
-    for (PlaybackController* c = PlaybackController::GetList().GetHead(); c != nullptr;
-         c = PlaybackController::List::Next(c))
-        left += c->mName == Symbol("talk.chore") ? 1 : 0;
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(CountNamed("talk.chore"), 1);
+    EXPECT_EQ(CountNamed("talk.chore", entry.mpController.Get()), 1);
 }
 
 TEST_F(LipSyncModuleTest, AKeyTextFromAScriptPlaysTheKeyAndABadOneChangesNothing)
@@ -613,5 +649,53 @@
     (void)props;
 }
 
+TEST_F(LipSyncModuleTest, SpeakersOfOneTablePlayAndEndApart)
+{
+    HandleObjectInfo* tableInfo = Handle<PhonemeTable>(String("mouth.ptable")).GetHandleObjectInfo();
+    const int locks = tableInfo->GetLockCount();
+    Ptr<Agent> speaker = Speaker("Speaker", true, "mouth.ptable");
+    Ptr<Agent> listener = Speaker("Listener", true, "mouth.ptable");
+    LipSync& first = *LipSyncOf(speaker);
+    LipSync& second = *LipSyncOf(listener);
+    LipSync::TableEntry& entry = *second.mCurrentTable;
+
+    // A key reaches only the speaker it was set on.
+    SetKey(speaker, "Phoneme", Key("MM", 0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(second.mCurrentKey == PhonemeKey::GetDefault());
+    EXPECT_TRUE(entry.mActiveInstances.IsEmpty());
+    // Each module counts its own priorities: the key already playing on the first speaker does not
+    // push this one up to 11200.
+    SetKey(listener, "Phoneme", Key("MM", 0.1f, 0.1f, 0.1f, 0.5f));
+    LipSync::PhonemeInstance* playing = entry.mActiveInstances.GetHead();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->mpController->mPriority, 11100);
+
+    // The first speaker's frames do not move the second one's key.
+    Frame(first, 0.05f);
+    Frame(first, 0.05f);
+    EXPECT_EQ(playing->mElapsed, 0.0f);
+    // Its own do: the second of them shows time 0.05, half of the target of 0.5.
+    Frame(second, 0.05f);
+    Frame(second, 0.05f);
+    EXPECT_NEAR(playing->mpController->mEffectiveContribution, 0.25, 1e-6);
+
+    // The end of the first speaker takes its own controllers and its own lock, and no others.
+    Ptr<Agent> doomed = speaker;
+    speaker = nullptr;
+    doomed->DetachAllNodes();
+    Agent::Destroy(doomed);
+    EXPECT_EQ(CountNamed("mouth.ptable"), 1);
+    EXPECT_EQ(CountNamed("mm.anm"), 1);
+    EXPECT_EQ(CountNamed("mm.anm", entry.mpController.Get()), 1);
+    EXPECT_EQ(CountNamed("aa.anm", entry.mpController.Get()), 1);
+    EXPECT_EQ(tableInfo->GetLockCount(), locks + 1);
+    EXPECT_NEAR(playing->mpController->mEffectiveContribution, 0.25, 1e-6);
+
+    // The key left over runs to its end and its instance goes back to the pool.
+    while (!entry.mActiveInstances.IsEmpty())
+        Frame(second, 0.05f);
+    EXPECT_EQ(entry.GetIdleCount(Symbol("MM")), 1);
+}
+
 } // namespace
 } // namespace choretest
